The joint callback used by the login and re-login tests silently ignores deliveries whose joint count is not six, so both tests can pass while the interface hands out wrong counts. Make such deliveries fail these tests, because six joints per package is promised.

The callback countJoints returns immediately when count is not 6. That protects the counter and the recorded positions from bad data, but it also discards the evidence that a bad delivery happened. The login test then only waits for g_joint_calls to reach 3, and the re-login test only looks at what repeatedPackages(25) reports. The interface documents six joint records with count 6 for each real-time package, so a different count is a defect that these tests should report.

Suppose the callbacks arrive with the counts 6, 5, 6, 5, 6. Under the present lines g_joint_calls reaches 3, the two calls with count 5 vanish, and the wait in the login test succeeds. With a separate counter for the other counts, the same sequence still gives 3 in g_joint_calls but leaves 2 in the new counter, so an expectation of 0 fails. For 6, 6, 6 the new counter stays at 0 and the test passes as before.

I keep the early return, because joints[0] must not be read when the count may be 0, and a miscounted call should not enter the recorded positions. I could put an EXPECT_EQ inside countJoints, but it would repeat its failure for every bad package and would assert on the client's polling thread. An atomic counter read by the test body gives one failure with the total, and it follows the pattern of g_joint_calls.

Both tests have to reset the counter before they register countJoints, so that a failure in one test does not carry over into the other. The check belongs after the wait in each test, since before it there may have been no callbacks at all. In the re-login test it follows the repeatedPackages(25) expectation, so it covers callbacks from the first registration up to that point. The later login while still logged in keeps its existing checks. The expectations on g_joint_calls and on repeated packages stay as strict as they are.

@@ -21,10 +21,16 @@
 // The callback appends to this vector while the test reads it, so every access takes
 // g_positions_mutex.
 std::vector<float> g_positions;  // the first joint's, one per callback
-// A call with any count other than 6 returns at once: it is neither counted nor recorded, and only
-// joints[0].position is kept.
+// Counts the callbacks that carried any other number of joints. Each test resets it to 0 before it
+// registers countJoints and expects it to be 0 still once its callbacks have come.
+std::atomic<int> g_miscounted_calls{0};
+// A call with any count other than 6 only adds to g_miscounted_calls: its joints are not read and
+// no position is recorded. Of the other calls only joints[0].position is kept.
 void countJoints(const rs::JointStatus* joints, int count, void*) {
-  if (count != 6) return;
+  if (count != 6) {
+    g_miscounted_calls.fetch_add(1);
+    return;
+  }
   g_joint_calls.fetch_add(1);
   std::lock_guard<std::mutex> guard(g_positions_mutex);
   g_positions.push_back(joints[0].position);
@@ -99,14 +105,17 @@
   EXPECT_EQ(out.text(), "");
 
   g_joint_calls = 0;
+  g_miscounted_calls = 0;
   service.robotServiceRegisterRealTimeJointStatusCallback(countJoints, nullptr);
   // Three or more six-joint callbacks show that the real-time stream reaches a callback registered
   // after login.
   EXPECT_TRUE(eventually([] { return g_joint_calls.load() >= 3; }));
+  EXPECT_EQ(g_miscounted_calls.load(), 0) << "every callback carries six joints";
 }
 
 TEST_F(LegacyFixture, ReLoginReplacesTheTopics) {
   ASSERT_EQ(login(), 0);
+  g_miscounted_calls = 0;
   g_joint_calls = 0;
   service.robotServiceRegisterRealTimeJointStatusCallback(countJoints, nullptr);
   ASSERT_EQ(service.robotServiceLogout(), 0);
@@ -122,6 +131,8 @@
   EXPECT_EQ(standin.rtde().topics().size(), 2u) << "the earlier login's topics are removed";
   // One callback per package, not one per package and login.
   EXPECT_EQ(repeatedPackages(25), 0);
+  // repeatedPackages compares six-joint callbacks only, so the others are checked here.
+  EXPECT_EQ(g_miscounted_calls.load(), 0) << "every callback carries six joints";
 
   // A login while logged in is a re-login too.
   ASSERT_EQ(login(), 0) << err.text();
